The toolbar's sort control offers name, date and capture date, but the window can also sort by focus score. That sort has a command and a shortcut, yet no segment stands for it, so the toolbar cannot show or choose it. The sort segments also stay clickable while their commands are disabled, and nothing tells the user which shortcut belongs to which segment. The toolbar should offer all four sorts, grey out a segment whenever its command is disabled, give each segment a tooltip with its current shortcut, and describe the current sort and direction to screen readers.

The sort control is built from three labels, 名称, 日期 and 拍摄日期, while SortKey has four values: name 0, date 1, captureDate 2 and focus 3. The onChanged handler already has a case for SortKey::focus that triggers actions.sortByFocus, but the control has no fourth segment, so a click cannot produce index 3 and that case never runs from here.

The gap matters more in the other direction. MainWindowController calls showSort with the library's sort key, and showSort passes SortKeys::rawValue(key) straight to setSelectedSegment. Suppose the user sorts by focus with Ctrl+4. The call is then setSelectedSegment(3, "▲") or the same with "▼", on a control whose valid indexes are 0 to 2. What SegmentedControl does with that index has to be checked in its own code, but it cannot highlight a segment that does not exist, so the toolbar cannot name the sort in use.

The second weakness is the enabled state. The comment on the MainToolbar class says that the buttons and the sort segments follow their commands' enabled state, but the sort wiring only sets onChanged. QAction::trigger does nothing on a disabled action, so clicking a segment whose command is disabled has no effect on the sort. The control probably still moves its own highlight, because its segments are exclusive buttons, and it would then show a sort that is not in force.

Adding a fourth string to the label list would be the smallest fix, but it would keep a fragile arrangement. The present comment in onChanged says that the segments' order must match the stored values, and the labels, the switch and showSort each rely on that separately. The missing focus segment is exactly the kind of slip this allows. I prefer one table, sortSegments(), in which each row holds the key, the label, the description and the command.

The command column can be a pointer to a member of CommandActions. The sort actions are public members declared as QAction* const, so the type is QAction* const CommandActions::*, and a row can refer to &CommandActions::sortByFocus before any CommandActions object exists. The labels are needed in the member initialiser list and the commands in the constructor body, so a table independent of the object serves both. It lives in a function-local static, which avoids constructing QString objects at program start.

With the table in place, a segment's index is simply its position in the table. onChanged finds the row with segmentAt and triggers its command, and showSort finds the position with segmentFor. Both directions then share the same order, and the raw values go back to being only what is stored. The rows still follow the order of the stored values, so name, date and capture date keep indexes 0, 1 and 2.

Two inputs show the effect. For showSort(SortKey::date, true), the present code calls setSelectedSegment(1, "▲"), and the new code makes the same call. For showSort(SortKey::focus, false), the present code passes index 3 to a three-segment control. The new code also passes 3 with "▼", but index 3 is now the 清晰度 segment, so the control has something to select and mark.

To follow the commands, I need the individual segment buttons. SegmentedControl does not expose them, and its header should not change for this, so I look them up with findChildren<QAbstractButton*>(). This relies on the buttons being children of the control in label order, which is probably so for a row built from a label list, but it should be confirmed against the control's constructor. The lookup happens right after construction, before anything could reorder the children.

I connect to QAction::changed rather than enabledChanged. The tooltip contains the shortcut, and changed is emitted for a new shortcut as well as for a new enabled state, so one connection covers both. It also fires when the action's checked state changes, in which case the refresh writes the same values again, which is harmless. Since changed reports only later changes, the refresh also runs once immediately, so a command that is already disabled gives a disabled segment from the start.

The tooltip text comes from the action's own shortcut, formatted as native text. With the shortcuts CommandActions sets, the name segment reads 按名称排序 (Ctrl+1) on platforms that write the modifier that way, and the focus segment ends in the text for Ctrl+4. If a command has no shortcut, withShortcut returns the plain description, so no empty pair of brackets appears. The same string becomes the button's accessible description.

Direction is currently conveyed only by the arrow beside the selected label, which a screen reader may skip or read as a symbol name. showSort therefore also sets an accessible description on the control as a whole, for example 按拍摄日期排序，降序 for a descending capture date sort. It is rewritten on each call, so it stays in step with the arrow. The visible labels and arrows of the existing segments are unchanged.

One edge differs on purpose. Today an index outside the known values is read as name, because fromStoredValue falls back to it. segmentAt returns null instead, and onChanged then does nothing. The control reports indexes of segments the user clicked, and each of its four segments has a row, so no real click reaches this branch. Ignoring an unknown index is still safer than silently sorting by name.

A disabled segment can still be the selected one, for instance if the focus command is disabled while the grid remains sorted by focus. That is the right display: the highlight tells which sort is in force, and the grey state tells that the command cannot be triggered now. The fourth label does make the control wider, which is worth a look in a narrow window, but the labels stay as short as the existing ones.

A test should build the toolbar with a CommandActions object and look up the buttons inside the sort control. It should check that there are four, that clicking the fourth triggers sortByFocus, and that showSort(SortKey::focus, true) selects it. It should also disable sortByDate both before and after construction and expect the second button to follow, then give that command a new shortcut and expect the tooltip to contain it. Finally, triggering sortByName through the first segment guards the existing mapping.

@@ -1,6 +1,7 @@
 /*
  * Lays the toolbar out as captioned items and wires each one to the window. The open and export
- * buttons trigger their commands. The sort segments trigger the sort commands. The format popup,
+ * buttons trigger their commands. The sort segments, one for each sort key, trigger the sort
+ * commands and follow their enabled state and shortcuts; sortSegments() lists them. The format popup,
  * size slider and search field report through signals. The show* methods push the window's state
  * back in; showFormats and showThumbnailStep block signals so that this does not echo back as a
  * user choice. Every control except the search field is kept out of focus and has its wheel events
@@ -14,6 +15,8 @@
 #include "SegmentedControl.h"
 #include "ToolbarIcons.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +24,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -86,6 +93,79 @@
     return space;
 }
 
+// One segment of the sort control: the key it stands for, its label, the sentence that describes
+// it in the tooltip and to screen readers, and the command a click triggers.
+struct SortSegment {
+    SortKey key;
+    QString label;
+    QString description;
+    QAction* const CommandActions::*command;
+};
+
+// The sort segments from left to right, one for each sort key. A segment's index in the control is
+// its position here.
+const std::array<SortSegment, 4>& sortSegments()
+{
+    static const std::array<SortSegment, 4> segments = {{
+        {SortKey::name, QStringLiteral("名称"), QStringLiteral("按名称排序"), &CommandActions::sortByName},
+        {SortKey::date, QStringLiteral("日期"), QStringLiteral("按日期排序"), &CommandActions::sortByDate},
+        {SortKey::captureDate, QStringLiteral("拍摄日期"), QStringLiteral("按拍摄日期排序"),
+         &CommandActions::sortByCaptureDate},
+        {SortKey::focus, QStringLiteral("清晰度"), QStringLiteral("按清晰度排序"), &CommandActions::sortByFocus},
+    }};
+    return segments;
+}
+
+QStringList sortLabels()
+{
+    QStringList labels;
+    for (const SortSegment& segment : sortSegments())
+        labels.append(segment.label);
+    return labels;
+}
+
+// The segment at an index of the control; null for an index no segment has.
+const SortSegment* segmentAt(int index)
+{
+    const auto& segments = sortSegments();
+    if (index < 0 || index >= static_cast<int>(segments.size()))
+        return nullptr;
+    return &segments[static_cast<std::size_t>(index)];
+}
+
+// The index of a sort key's segment.
+int segmentFor(SortKey key)
+{
+    const auto& segments = sortSegments();
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [key](const SortSegment& segment) { return segment.key == key; });
+    return static_cast<int>(std::distance(segments.begin(), found));
+}
+
+// The text with the command's shortcut in brackets, or the text alone if it has none.
+QString withShortcut(const QString& text, const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Keeps a segment's button enabled as its command is, with the command's shortcut in the tooltip.
+void followSortCommand(QAbstractButton* button, const QString& description, const QAction* action)
+{
+    const auto refresh = [button, description, action] {
+        const QString tooltip = withShortcut(description, action);
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(tooltip);
+        button->setAccessibleDescription(tooltip);
+    };
+    // changed covers the enabled state and the shortcut alike. It only reports later changes, so
+    // the state the action already has is copied once here.
+    QObject::connect(action, &QAction::changed, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(CommandActions& actions, QWidget* parent)
@@ -93,7 +173,7 @@
     , m_openButton(symbolButton(ToolbarIcons::folder(), QStringLiteral("打开"), QStringLiteral("选择要浏览的文件夹 (Ctrl+O)")))
     , m_exportButton(symbolButton(ToolbarIcons::exportToFolder(), QStringLiteral("导出"),
                                   QStringLiteral("把选中的图片复制到目标文件夹 (Ctrl+E)")))
-    , m_sortSegment(new SegmentedControl({QStringLiteral("名称"), QStringLiteral("日期"), QStringLiteral("拍摄日期")}))
+    , m_sortSegment(new SegmentedControl(sortLabels()))
     , m_filterPopup(new QComboBox)
     , m_sizeSlider(new QSlider(Qt::Horizontal))
     , m_searchField(new SearchField)
@@ -114,15 +194,18 @@
     command(m_openButton, actions.openFolder);
     command(m_exportButton, actions.exportSelection);
     m_sortSegment->onChanged = [&actions](int segment) {
-        // The segment index is read as a stored sort value, the inverse of the rawValue used in
-        // showSort. The segments' order must therefore match those stored values.
-        switch (SortKeys::fromStoredValue(segment)) {
-        case SortKey::name: actions.sortByName->trigger(); break;
-        case SortKey::date: actions.sortByDate->trigger(); break;
-        case SortKey::captureDate: actions.sortByCaptureDate->trigger(); break;
-        case SortKey::focus: actions.sortByFocus->trigger(); break;
-        }
+        // The index is a position in sortSegments(), the inverse of the segmentFor used in
+        // showSort.
+        if (const SortSegment* chosen = segmentAt(segment))
+            (actions.*(chosen->command))->trigger();
     };
+    // The control's buttons are its children in the order of the labels, so the n-th button belongs
+    // to the n-th sort segment.
+    const QList<QAbstractButton*> sortButtons = m_sortSegment->findChildren<QAbstractButton*>();
+    for (int index = 0; index < sortButtons.size(); ++index) {
+        if (const SortSegment* segment = segmentAt(index))
+            followSortCommand(sortButtons.at(index), segment->description, actions.*(segment->command));
+    }
     // activated fires only on a user's choice, not on setCurrentIndex. The first item carries no
     // data, so choosing it sends nullopt, meaning no format filter.
     connect(m_filterPopup, &QComboBox::activated, this, [this](int index) {
@@ -197,7 +280,14 @@
 {
     // The arrow beside the selected segment shows the direction: ▲ for ascending, ▼ for
     // descending.
-    m_sortSegment->setSelectedSegment(SortKeys::rawValue(key), ascending ? QStringLiteral("▲") : QStringLiteral("▼"));
+    const int index = segmentFor(key);
+    m_sortSegment->setSelectedSegment(index, ascending ? QStringLiteral("▲") : QStringLiteral("▼"));
+    // A screen reader may not make sense of the arrow, so the sort and its direction are also put
+    // into words.
+    if (const SortSegment* shown = segmentAt(index)) {
+        const QString direction = ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+        m_sortSegment->setAccessibleDescription(QStringLiteral("%1，%2").arg(shown->description, direction));
+    }
 }
 
 void MainToolbar::showFormats(const QStringList& extensions, const std::optional<QString>& active)
